The defocus lens decides whether to run on several threads from the box's pixel count alone. A small box with a wide blur therefore stays on one thread, however many kernel taps each pixel costs, and slows the render. The blur width should count in that decision, so that small but expensive boxes are also split. The rendered bytes must stay the same.

Both blur passes ask filters::BandCount(job.w, job.h) how many bands to use. That function returns 1 when the box has fewer than kParallelMinPixels pixels, which is 1 << 16, or 65536. The limit suits work whose cost per pixel is roughly fixed. Here each pixel costs 2n + 1 taps per pass and per channel, and n grows with the softness: n = trunc((σ + 1.5) · 2) with σ = S + 0.5. The pixel count alone therefore says little about how long a pass takes.

Take a 200 × 200 box, which has 40000 pixels. With softness 20, n is 44 and each pixel needs 89 taps per channel in each pass. Today BandCount sees 40000 < 65536 and returns 1, so everything runs on the calling thread. If I weight the pixels by taps relative to the narrowest kernel, the cost is 40000 · 89 / 9, or 395555. That is well past the limit, so the passes split into as many bands as the cores allow, up to 8. With softness 0, n is 4 and there are 9 taps, so the cost is still 40000 and the box stays on one thread.

Nine taps is the natural reference, because a negative softness counts as 0 and no kernel is narrower than that. The weighted cost is then at least the pixel count, so a box that is split today is still split, and into the same number of bands. Lowering kParallelMinPixels is the obvious alternative, but it belongs to the shared header and probably affects other filters. It would also start threads for small boxes with a narrow blur, where they gain little.

The arithmetic needs some care. The weighted cost can exceed 32 bits for a large box with a wide kernel, so I compute it in int64_t. BandCount multiplies its arguments as long, which is only 32 bits on Windows, so I do not pass it an inflated width. Once the cost reaches the limit, I pass a width of kParallelMinPixels / job.h + 1. Its product with the height lies just above 65536, which leaves the height and the core count to decide. A box one row high still gets one band, and a zero height returns 1 before the division because its cost is 0.

The pixels do not depend on the split. In each pass a band writes only its own rows, and the second pass starts only after ForEachBand has joined the threads of the first. A useful test renders a box below 65536 pixels with a large softness and compares the bytes with a plain sequential computation of the same two passes. A second case with softness 0 covers the narrow kernel. Neither should assert a thread count, since that depends on the machine.

@@ -39,12 +39,26 @@
 
 uint8_t ClampSum(float v) { return uint8_t(v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v)); }
 
+// Taps of the narrowest kernel, that of softness 0.
+constexpr int kNarrowTaps = 9;
+
+// The number of bands for one pass of 2n + 1 taps a pixel. The pixels are weighted by
+// their taps, so that a small box under a wide blur is split too; with the narrowest
+// kernel the pixel count alone decides.
+int PassBands(const CLensJob& job, int n) {
+  const int64_t cost = int64_t(job.w) * job.h * (2 * n + 1) / kNarrowTaps;
+  if (cost < filters::kParallelMinPixels) return 1;
+  // A width that just passes the pixel limit leaves the choice to the height and the
+  // cores, and keeps the product within a 32-bit long.
+  return filters::BandCount(int(filters::kParallelMinPixels / job.h) + 1, job.h);
+}
+
 // First pass, along rows, into tmp (3 bytes a pixel, bottom row first).
 void BlurRows(const CLensJob& job, const CDefocusKernel& kernel, int fx, int fy, std::vector<uint8_t>& tmp) {
   const int n = kernel.n;
   const CTapColumns taps = TapColumns(job, n, fx);
   const float* k = kernel.weights.data();
-  filters::ForEachBand(job.h, filters::BandCount(job.w, job.h), [&](int begin, int end) {
+  filters::ForEachBand(job.h, PassBands(job, n), [&](int begin, int end) {
     for (int r = begin; r < end; ++r) {
       const int row = ClampIndex(r + job.oy, job.srcH);
       const uint8_t* rowB = job.source->RowFromBottom(row);
@@ -72,7 +86,7 @@
                  CDIBSection& work) {
   const int n = kernel.n;
   const size_t rowBytes = size_t(job.w) * 3;
-  filters::ForEachBand(job.h, filters::BandCount(job.w, job.h), [&](int begin, int end) {
+  filters::ForEachBand(job.h, PassBands(job, n), [&](int begin, int end) {
     std::vector<float> acc(rowBytes);
     for (int r = begin; r < end; ++r) {
       std::fill(acc.begin(), acc.end(), 0.0f);
